The tests for leftover bytes past the counted blocks of a BLOB file try a single leftover, one whole block plus part of another. Please also cover a partial block alone and whole blocks alone, and check that a second cut finds nothing. Writing a new BLOB into such a file needs a test too, since stale bytes must not survive behind the new block.

SpacePastTheCountedBlocksPassesAndIsCutOff puts 612 bytes of 0x5A after two blocks of 512 bytes, so the file is 2148 bytes long. It then expects CheckHeader to pass, CutUnusedSpace to return true with one log line, and the size to return to 1536. That single input mixes a whole block with a partial one. A cut that handled only leftovers with a partial block at the end, or only leftovers of at least one block, would still satisfy it. The test also stops after the first cut, so it never asks whether CutUnusedSpace reports false once the file is clean.

I make the body a loop over three leftovers: 100 bytes, 1536 bytes and the existing 612 bytes. For 100 bytes the file grows to 1636 and must come back to 1536; for 1536 bytes it grows to 3072 and must come back to the same 1536. The existing checks stay, now applied to each leftover. I add that GetNextFreeBlockNumber is still 3 before the cut, which shows that the extra bytes are not counted as blocks, and that a second CutUnusedSpace returns false.

The BLOB file is created once and then closed, extended and reopened for each leftover. Calling CreateBlob in the loop would create the data file again while it is probably still open, and nothing here needs that. Each round ends with the file cut back to 1536 bytes, so the next round starts from the same state. SCOPED_TRACE names the leftover size when a check fails. I check the number of log lines but not their wording, because the size on disk already shows what was removed.

The append is the other half of the same rule. TBufferedFile::GetBuffer appends when it is asked for the block after IOBlocksUsed, and a BLOB write reaches it whenever it needs a new block and the free chain is empty. With 1034 leftover bytes the file is 2570 bytes long. If the append did not cut first, block 3 would overwrite the first 512 of those bytes and 522 stale bytes would remain behind it. With the cut, the file ends at 2048 bytes, which is the header and three blocks. Until now the BLOB test calls CutUnusedSpace itself, so it says nothing about a write doing so.

The new test goes through WriteBlobChain, the test helper that walks the chain as the cursor does, and not through GetBuffer with a block number chosen by hand. Its 494 bytes should fill exactly one block, as the 18 bytes left of 512 are probably the block header. It pins down that the chain starts at block 3, that exactly one line is logged, that the size is 2048 after the flush and that the header check passes. Finally it reopens the file and reads the chain back, because a correct length alone would not show that the new content survived the cut.

@@ -532,15 +532,21 @@
 
 TEST_F(HeaderCheckBlobTest, SpacePastTheCountedBlocksPassesAndIsCutOff) {
   CreateBlob(2);
-  Blob().CloseFile();
-  WriteFileBytes(BlobPath(), 512 + 512 * 2, TBytes(512 + 100, 0x5A));
-  Blob().OpenFile();
-  Owner.Log.clear();
-  EXPECT_EQ(ErrorOf([&] { Blob().CheckHeader(); }), 0);
-  EXPECT_TRUE(Blob().CutUnusedSpace());
-  EXPECT_EQ(Owner.Log.size(), 1u);
-  EXPECT_EQ(ReadFileBytes(BlobPath()).size(), 512u + 1024u);
-  EXPECT_EQ(ErrorOf([&] { Blob().CheckHeader(); }), 0);
+  // Past the two counted blocks: a partial block, whole blocks, and both.
+  for (const int extra : {100, 512 * 3, 512 + 100}) {
+    SCOPED_TRACE(extra);
+    Blob().CloseFile();
+    WriteFileBytes(BlobPath(), 512 + 512 * 2, TBytes(static_cast<std::size_t>(extra), 0x5A));
+    Blob().OpenFile();
+    Owner.Log.clear();
+    EXPECT_EQ(ErrorOf([&] { Blob().CheckHeader(); }), 0);
+    EXPECT_EQ(Blob().GetNextFreeBlockNumber(), 3);
+    EXPECT_TRUE(Blob().CutUnusedSpace());
+    EXPECT_EQ(Owner.Log.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(BlobPath()).size(), 512u + 1024u);
+    EXPECT_FALSE(Blob().CutUnusedSpace());
+    EXPECT_EQ(ErrorOf([&] { Blob().CheckHeader(); }), 0);
+  }
 }
 
 // A header that counts blocks the file does not have would make a free
@@ -574,5 +580,29 @@
   }
 }
 
+// A BLOB written into a file with unused space past its end cuts the space
+// first, so that no stale bytes remain after the new block.
+TEST_F(HeaderCheckBlobTest, AppendCutsUnusedSpaceBeforeItExtendsTheFile) {
+  CreateBlob(2);
+  Blob().CloseFile();
+  WriteFileBytes(BlobPath(), 512 + 512 * 2, TBytes(512 * 2 + 10, 0x5A));
+  Blob().OpenFile();
+  Owner.Log.clear();
+  const TBytes content(494, 9);  // fills one block
+  std::int32_t first = 0;
+  WriteBlobChain(Blob(), first, 2, content);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(Owner.Log.size(), 1u);
+  Blob().FlushBuffers();
+  Blob().WriteHeader(true);
+  EXPECT_EQ(ReadFileBytes(BlobPath()).size(), 512u + 512u * 3);
+  EXPECT_EQ(ErrorOf([&] { Blob().CheckHeader(); }), 0);
+  Blob().CloseFile();
+  Blob().OpenFile();
+  bool changed = false;
+  EXPECT_EQ(ReadBlobChain(Blob(), first, 2, changed), content);
+  EXPECT_FALSE(changed);
+}
+
 }  // namespace
 }  // namespace tarvel
